While a visual backtest runs, its progress stops at 0.9 at the latest, and it stays there, under the run's last message, while the finished report is converted into chart records. On a long run with many bars that takes a while, and someone polling the job cannot tell the conversion from a stuck engine. Let the job say that it is preparing the chart data, and let its progress move on from 0.9 as bars and fills are converted, staying below 1 until the job is done. Results, final state and error handling stay as they are.

A visual job has two phases, but it only reports on the first. While the engine runs, the callback in `RunVisualJob` calls `SetJobProgress` with `0.9 * fraction`. After that, `MakeVisualResult` turns the report into the chart's records, and `EndVisualJob` finishes the job. Between the engine's last callback and the end, nothing touches the job's progress or message.

The present code already concedes that this gap matters. The comment above the last call says that a long run's records take a while, and that is why the conversion happens outside the job's lock. The scaling to 0.9 also sets aside the last tenth for something other than the run, yet nothing ever reports into that tenth. A caller who polls sees a value of at most 0.9 and the engine's last text, which no longer describes what the job is doing.

The cost comes from the records themselves. For each bar the conversion formats a time as text, copies a map of indicator values and cleans each value in it. With minute precision over a wide date range there can be very many bars, each with several indicators. Fills are normally far fewer, but they go through the same kind of loop, so I count both together.

The smallest answer would be a single `SetJobProgress` call before the conversion, with a new message and no further movement. That fixes the misleading text, but the number would still stand still for the whole phase, and a still number is what makes a poller suspect a hang. I therefore want both: the message at the start of the phase, and steps while it proceeds.

The conversion functions have to learn about progress without changing for those who call them today. `MakeVisualResult` is called directly with a report by the existing test, and the header also declares `ConvertVisualBars` and `ConvertVisualSignals` with one parameter each. I keep those three signatures and put the loops behind file-local functions that also take a counter. The public functions pass a counter with no callback, so they return the same records as before.

The counter is a small class, `VisualConvertProgress`, rather than a bare callback passed into each loop. The fraction needs one total over bars and fills and one running count that survives the step from the first list to the second. With two independent callbacks, the job code would have to add the two shares together itself. With one object, each loop only calls `Tick()` after it stores a record.

`SetJobProgress` takes the job's mutex and assigns a string, so calling it for every record would be wasteful and would compete with status reads. I report once every 2000 records. Between reports, a tick costs an increment and a few comparisons, which is small beside formatting a time and copying a map. The conversion still runs outside the lock, which is held only for the short moment of each report.

The upper end needs care. In this job model, progress 1 belongs to "done" and is set together with the result. If the total were an exact multiple of 2000, the last tick would report a fraction of 1 and the job would show progress 1 while still "running". `Tick()` therefore stays silent once the count reaches the total, and the move to 1 is left to `EndVisualJob`.

Take a run with 8000 bars and 500 fills, 8500 records in all. Under the present code the job shows at most 0.9 with the engine's last message until it jumps to 1 with "完成". Under the new code it first shows 0.9 with "正在整理图表数据". It then shows about 0.924 after 2000 records, 0.947 after 4000, 0.971 after 6000 and 0.994 after 8000. The remaining 500 records pass without a report, and the job ends as before.

A short daily run behaves differently but still sensibly. With 250 bars and 12 fills the count never reaches 2000, so the only visible change is the new message at 0.9, for a very short time. With exactly 4000 records there is one step, 0.95 after 2000, and the record that completes the total reports nothing. A report with no bars and no fills never ticks at all, so the division by the total is never reached with zero.

Cancelling needs a decision, because the conversion would now be an easy place to look at the context and stop early. I leave that alone. `EndVisualJob` documents that a successful run ends "done" even when a cancel arrives after the engine's last look at its context, and stopping the conversion would break that rule. A cancel during this phase already marks the job as failed until `EndVisualJob` overrides it, and my progress calls change neither the status nor the error text.

A failed run must not show the new message. The check on `report` comes before the first conversion report, so a run that fails still returns through `EndVisualJob` with its own error, and the job keeps whatever message and progress the engine last set. The run's own scaling is numerically unchanged. I only give 0.9 a name, because the conversion now starts from the same value and the two must not drift apart.

`SanitizeReportSlices` also walks the trades and the equity curve, and I considered counting those too. It only rewrites a few doubles per entry in place, with no text and no maps, so it should be far cheaper than the records. Counting it would mean threading the counter through another public function for little gain. The file's opening comment, however, says that progress is reported during the engine run and that the report goes to `MakeVisualResult`, so it has to describe the new flow.

A test can hold down the parts that matter. The existing checks on `MakeVisualResult` should keep passing unchanged, and `ConvertVisualBars` and `ConvertVisualSignals` should give the same records for lists longer than 2000 as they do for short ones. For the job itself, a run over several thousand bars can be polled to confirm that progress never falls, that it stays below 1 while the status is "running", and that it ends at 1 with "完成". Seeing the intermediate message by polling depends on timing, so a test should not insist on catching it.

@@ -1,14 +1,18 @@
 /*
  * Runs a visual backtest as a background job and turns the finished report into the result the
  * chart draws from. SubmitVisualBacktest checks the market database and the symbol, then launches
- * a job whose task builds the run with VisualRunRequest, runs the single-symbol engine while
- * reporting progress, and passes the report to MakeVisualResult. MakeVisualResult moves the
+ * a job whose task builds the run with VisualRunRequest, runs the single-symbol engine and then
+ * converts the report, reporting progress through both steps. The conversion, which
+ * MakeVisualResult also offers on its own and without progress, moves the
  * per-bar and per-fill records out of the report into records with text times, passing every
  * number through SanitizeF. The JSON writers give each result type a fixed key order, and each
  * reader decodes into a temporary before writing its output.
  */
 #include "engine/localengine/visual.h"
 
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "engine/common/timeutil.h"
@@ -21,6 +25,37 @@
 
 // Bar and fill times are written in UTC as "YYYY-MM-DD hh:mm:ss", with no zone suffix.
 std::string VisualTime(SysSeconds t) { return FormatInZone(t, TimeZone::UTC(), "%Y-%m-%d %H:%M:%S"); }
+
+// The job's progress up to this share belongs to the run, the rest to converting its report.
+constexpr double kVisualRunShare = 0.9;
+// Records converted between two progress reports, so that the job's lock is taken rarely.
+constexpr size_t kVisualConvertStep = 2000;
+// The job's message while its report is converted.
+constexpr std::string_view kVisualConvertMessage = "正在整理图表数据";
+
+// Receives the fraction of the records converted so far, above 0 and below 1.
+using VisualConvertProgressFn = std::function<void(double fraction)>;
+
+// Counts the records of one conversion, bars and fills together, and reports every
+// kVisualConvertStep of them. Without a function it reports nothing.
+class VisualConvertProgress {
+ public:
+  VisualConvertProgress() = default;
+  VisualConvertProgress(size_t total, VisualConvertProgressFn fn) : total_(total), fn_(std::move(fn)) {}
+
+  // One more record is converted. The last one is never reported: progress 1 is left to the end
+  // of the job, which sets it together with "done".
+  void Tick() {
+    ++done_;
+    if (!fn_ || done_ >= total_ || done_ % kVisualConvertStep != 0) return;
+    fn_(static_cast<double>(done_) / static_cast<double>(total_));
+  }
+
+ private:
+  size_t total_ = 0;
+  size_t done_ = 0;
+  VisualConvertProgressFn fn_{};
+};
 
 template <class T>
 OJson ListJson(const std::vector<T>& items) {
@@ -140,7 +175,10 @@
   };
 }
 
-std::vector<VisualBarDetail> ConvertVisualBars(const std::vector<backtest::VisualBar>& bars) {
+namespace {
+
+std::vector<VisualBarDetail> ConvertBarRecords(const std::vector<backtest::VisualBar>& bars,
+                                               VisualConvertProgress& progress) {
   std::vector<VisualBarDetail> out;
   out.reserve(bars.size());
   for (const auto& v : bars) {
@@ -160,11 +198,13 @@
     // The map is copied whole first, then each value is cleaned in place.
     for (auto& [name, value] : d.indicator_values) value = SanitizeF(value);
     out.push_back(std::move(d));
+    progress.Tick();
   }
   return out;
 }
 
-std::vector<VisualSignalEvent> ConvertVisualSignals(const std::vector<backtest::VisualSignal>& signals) {
+std::vector<VisualSignalEvent> ConvertSignalRecords(const std::vector<backtest::VisualSignal>& signals,
+                                                    VisualConvertProgress& progress) {
   std::vector<VisualSignalEvent> out;
   out.reserve(signals.size());
   for (const auto& s : signals) {
@@ -180,8 +220,21 @@
         .pnl_pct = SanitizeF(s.pnl_pct),
         .reason = s.reason,
     });
+    progress.Tick();
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<VisualBarDetail> ConvertVisualBars(const std::vector<backtest::VisualBar>& bars) {
+  VisualConvertProgress silent;
+  return ConvertBarRecords(bars, silent);
+}
+
+std::vector<VisualSignalEvent> ConvertVisualSignals(const std::vector<backtest::VisualSignal>& signals) {
+  VisualConvertProgress silent;
+  return ConvertSignalRecords(signals, silent);
 }
 
 void SanitizeReportSlices(backtest::Report& report) {
@@ -192,10 +245,14 @@
   for (auto& p : report.equity_curve) p.equity = SanitizeF(p.equity);
 }
 
-VisualBacktestResult MakeVisualResult(backtest::Report report) {
+namespace {
+
+// MakeVisualResult, telling fn (when set) how far the conversion of the records has come.
+VisualBacktestResult BuildVisualResult(backtest::Report report, VisualConvertProgressFn fn) {
+  VisualConvertProgress progress(report.visual_bars.size() + report.visual_signals.size(), std::move(fn));
   VisualBacktestResult out;
-  out.bars = ConvertVisualBars(report.visual_bars);
-  out.signals = ConvertVisualSignals(report.visual_signals);
+  out.bars = ConvertBarRecords(report.visual_bars, progress);
+  out.signals = ConvertSignalRecords(report.visual_signals, progress);
   // Emptied after conversion so the result holds these records only once, in bars and signals, and
   // the report is encoded without them.
   report.visual_bars = {};
@@ -203,6 +260,12 @@
   SanitizeReportSlices(report);
   out.report = std::move(report);
   return out;
+}
+
+}  // namespace
+
+VisualBacktestResult MakeVisualResult(backtest::Report report) {
+  return BuildVisualResult(std::move(report), nullptr);
 }
 
 Result<std::string> Engine::SubmitVisualBacktest(const VisualRequest& req) {
@@ -224,12 +287,18 @@
   auto report = engine.Run(job.ctx, run, [&job](std::string_view message, double fraction) {
     // The run's fraction is scaled into 0 to 0.9: halfway through the run, 0.5, shows as 0.45, so
     // the run alone never reports more than 0.9.
-    SetJobProgress(job, 0.9 * fraction, message);
+    SetJobProgress(job, kVisualRunShare * fraction, message);
   });
   // A failed run ends the job with the run's own error, and no conversion happens.
   if (!report) return EndVisualJob<VisualBacktestResult>(job, std::unexpected(report.error()));
-  // Converted outside the job's lock: a long run's records take a while.
-  EndVisualJob(job, ShareOutcome(Result<VisualBacktestResult>(MakeVisualResult(std::move(*report)))));
+  // The conversion takes over where the run's share ends, under a message of its own.
+  SetJobProgress(job, kVisualRunShare, kVisualConvertMessage);
+  // Converted outside the job's lock: a long run's records take a while. Only the progress
+  // reports take the lock, each for a moment.
+  VisualBacktestResult result = BuildVisualResult(std::move(*report), [&job](double fraction) {
+    SetJobProgress(job, kVisualRunShare + (1 - kVisualRunShare) * fraction, kVisualConvertMessage);
+  });
+  EndVisualJob(job, ShareOutcome(Result<VisualBacktestResult>(std::move(result))));
 }
 
 }  // namespace tamor::localengine
